The flow step can run as a scalar loop, an SSE2 kernel or an AVX2 kernel, and all three are promised to give the same bits. The particle step test checks only the path that `StepParticles` happens to use on the machine at hand, and compares a single particle exactly. A kernel that goes wrong in another lane or in a leftover tail can slip through.

Please have the tests hold each path to the scalar result, bit for bit, in both flow modes and for short arrays as well as the full one. The path choice must not leak between tests.

The header for the particles makes a strong promise: every flow path gives the same bits, the scalar loop is the reference, and the lane kernels take four particles at a time. A player would hardly notice a kernel that is slightly off, so the unit tests are the natural place to hold that promise. I want to see how much of it the step test really pins down.

`StepDriftsAlongVelocityAndEachParticleStandsAlone` seeds the array, steps a copy of particle 1000 through `kFlowScalar`, calls `StepParticles` once and compares the two results with `memcmp`. `StepParticles` takes whatever `g_flowPath` holds, which is the fastest path unless somebody picks another. On a processor with AVX2 and FMA, the SSE2 kernel is therefore not run by this test at all, and on an older processor the AVX2 kernel is not run.

The exact comparison is also narrower than it looks. Index 1000 is a multiple of four, so if the kernel walks the array in blocks of four from the start, particle 1000 sits in the first lane of its block. The other three lanes are held only by the loop below, which checks that velocities are unchanged and that x moves by less than 0.02. That loop says nothing about y or z.

Take a kernel that gets the last bit of x wrong in its second lane. Particle 1001 then ends one float step away from the scalar result. Under the present checks, particle 1000 still matches, the velocity of particle 1001 is intact and its x has moved by far less than 0.02, so the test passes. A comparison of the whole array against a scalar run fails on the same kernel, because `memcmp` sees the differing bit wherever it is.

The tail is the other weak spot. `kParticleCount` is 2048, which divides evenly by four, so `StepParticles` never leaves a remainder. The benchmark and any other caller of `StepParticleRange` may pass other counts. With a count of 5, a kernel has one full block and one leftover particle, and nothing in this test reaches that case. I use the counts 0 to 7, which give zero or one full block with each possible remainder, and then the full `kParticleCount` for many blocks in a row.

The new test seeds once and uses the seeded array as a fixed starting layout. For each mode, path and count it copies that layout twice, steps one copy with `kFlowScalar` and the other with the path under test, and compares both arrays in full. Comparing in full rather than up to `count` is deliberate: a kernel that rounds 5 up to 8 would move particles 5, 6 and 7, and these would then differ from the untouched ones in the scalar copy. At a count of 0, the same comparison shows a kernel that steps anything at all.

I considered working out literal expected positions for each path instead. That would repeat the same numbers three times and still cover only a handful of inputs. The scalar loop is declared to be the reference, so comparing with it expresses the contract directly and covers all 2048 seeded positions. The scalar path stays in the list as well. Its comparison is with itself and proves little, but it is cheap and it lets both tests share one list of paths.

I keep the step test and run its body once per path, because it covers something the range test does not: that `StepParticles` gives the right result under each setting of `g_flowPath`. Each round has to begin from the same layout, so `before` is copied back into `g_particles` before the call. Without that, the second path would start from positions that had already moved, and the comparison with `single` would fail for a reason that has nothing to do with the kernel. The velocity and drift checks move inside the loop, so that they apply to each path and not just to the last one.

Writing to `g_flowPath` brings a new duty for the fixture. The variable is global, and a test that leaves `kFlowAvx2` or `kFlowScalar` behind would quietly change what later tests run. `SetUp` therefore remembers the value and `TearDown` puts it back, in the same way the clock source is already handled. I restore the remembered value rather than setting `FastestFlowPath()`, so that the fixture makes no choice of its own.

Processors without AVX2 need no skip. `StepParticleRange` falls back to the fastest path it can run, so the comparison still holds there and simply repeats a kernel. `StepParticles` probably hands `g_flowPath` to the same function and inherits that fallback, which is worth checking on an older machine. A failure message from a comparison with the scalar result names the path by its enum value, and in the range test also the mode and the count, which is enough to tell a lane fault from a tail fault.

@@ -16,11 +16,15 @@
     ++g_clockReads;
     return g_fakeClock;
 }
+
+// Every way to compute the flow step, the scalar reference first.
+constexpr FlowPath kFlowPaths[] = {kFlowScalar, kFlowSse2, kFlowAvx2};
 
 class ParticlesTest : public ::testing::Test {
 protected:
     void SetUp() override {
         previousClock_ = crt::SetClockSource(FakeClock);
+        previousPath_ = g_flowPath;
         g_clockReads = 0;
         g_fakeClock = 0;
         ResetRandom();
@@ -28,9 +32,13 @@
         g_particlesReady = 0;
         g_flowMode = 1;
     }
-    void TearDown() override { crt::SetClockSource(previousClock_); }
+    void TearDown() override {
+        crt::SetClockSource(previousClock_);
+        g_flowPath = previousPath_;
+    }
 
     crt::ClockSource previousClock_ = nullptr;
+    FlowPath previousPath_ = kFlowScalar;
 };
 
 TEST_F(ParticlesTest, FirstDrawStartsFromTheClock) {
@@ -177,22 +185,51 @@
     EXPECT_EQ(p.position.z, 0.0f + (0.0f - cosX) * 0.0063f);
 }
 
+TEST_F(ParticlesTest, EveryPathMatchesTheScalarStepToTheBit) {
+    g_fakeClock = 24680u;
+    SeedParticles();
+    static Particle expected[kParticleCount];
+    static Particle actual[kParticleCount];
+
+    // The kernels take four at a time: 0 to 7 give no block or one block with
+    // every length of tail, and the full array gives many blocks.
+    const size_t counts[] = {0, 1, 2, 3, 4, 5, 6, 7, kParticleCount};
+    for (int mode : {0, 1}) {
+        for (FlowPath path : kFlowPaths) {
+            for (size_t count : counts) {
+                std::memcpy(expected, g_particles, sizeof(expected));
+                std::memcpy(actual, g_particles, sizeof(actual));
+                StepParticleRange(expected, count, mode, kFlowScalar);
+                StepParticleRange(actual, count, mode, path);
+                // Compare the whole array: a step past count must show too.
+                EXPECT_EQ(std::memcmp(expected, actual, sizeof(expected)), 0)
+                    << "mode " << mode << ", path " << path << ", count " << count;
+            }
+        }
+    }
+}
+
 TEST_F(ParticlesTest, StepDriftsAlongVelocityAndEachParticleStandsAlone) {
     g_fakeClock = 31337u;
     SeedParticles();
     static Particle before[kParticleCount];
     std::memcpy(before, g_particles, sizeof(before));
 
-    // Stepping one particle on its own gives the same as stepping all of them.
+    // Stepping one particle on its own gives the same as stepping all of them,
+    // whichever path StepParticles takes.
     Particle single = before[1000];
     StepParticleRange(&single, 1, g_flowMode, kFlowScalar);
-    StepParticles();
-    EXPECT_EQ(std::memcmp(&single, &g_particles[1000], sizeof(Particle)), 0);
-
-    // Velocities never change; positions move by at most drift + flow.
-    for (int i = 0; i < kParticleCount; ++i) {
-        EXPECT_EQ(std::memcmp(&before[i].velocity, &g_particles[i].velocity, sizeof(Vector3)), 0);
-        EXPECT_LT(std::fabs(g_particles[i].position.x - before[i].position.x), 0.02f);
+    for (FlowPath path : kFlowPaths) {
+        g_flowPath = path;
+        std::memcpy(g_particles, before, sizeof(before));
+        StepParticles();
+        EXPECT_EQ(std::memcmp(&single, &g_particles[1000], sizeof(Particle)), 0) << "path " << path;
+
+        // Velocities never change; positions move by at most drift + flow.
+        for (int i = 0; i < kParticleCount; ++i) {
+            EXPECT_EQ(std::memcmp(&before[i].velocity, &g_particles[i].velocity, sizeof(Vector3)), 0);
+            EXPECT_LT(std::fabs(g_particles[i].position.x - before[i].position.x), 0.02f);
+        }
     }
 }
 
